The written-disc flag tests only define and read one set, although a disc-set INI can hold several. Nothing here would notice if completing one set also marked another set's tasks as written, and the user would then be told that discs they still need are done. Cover two sets side by side, including when the flag files change so that the other set becomes the complete one.

The fixture is built around a single set. SetUp puts [Info_1] into lines_, and the static helper Task passes a literal 0 as the last argument of GetTaskData, so whatever a test writes to the INI, it can only look at the first set. CMgr itself is not limited in this way: GetTaskData takes a setIndex, SetCount reports how many sets were loaded, and CheckFlagFiles refreshes every task of every set. When one disc type is fully written, the other tasks of its set that have a flag path are marked as well, and that marking has to stop at the set's boundary. A slip in it would go unnoticed here.

I give Task a trailing setIndex parameter with a default of 0 and hand it on to GetTaskData. Calls with three arguments keep reading the first set, so no existing check changes its meaning. A separate helper for the second set would repeat the buffer of 100 records and the EXPECT_TRUE for the sake of one number. Extending the fixture's starting lines with a second set is no better, because every test that keeps those lines would then load two sets. The new test therefore appends [Info_2] itself. The two comments that speak of one set have to change too, since they would no longer be true.

The test has a DVD1 and a BD1 task in each set, with the flag files d1 and b1 for the first set and d2 and b2 for the second. At first only d1 exists. Today Task(mgr, BD1, 0) can show that the first set's BD1 task has flags {1} and a RemainingCount of 0, but no call can ask for the second set's BD1 task. With the new parameter, Task(mgr, BD1, 0, 1) returns that record, and it must have flags {0} and a RemainingCount of 1, because neither d2 nor b2 exists.

A single refresh leaves one error open: a mark that spreads only from a later set to an earlier one would pass. So the test then deletes d1, creates b2 and refreshes the same CMgr again. Now both tasks of the second set must have flags {1} with nothing remaining, and both tasks of the first set must be back at {0} with one disc remaining. This also pins down that b1, which was only marked because its set was complete, loses the mark once d1 is gone. The header says that a refresh rebuilds the flags from the files, so I expect this to hold already.

The test asserts that SetCount is 2 before it reads anything, so a second set that fails to load is reported as exactly that. Each expectation also prints its disc type, since the checks run in a loop over DVD1 and BD1. I compare the flags as well as RemainingCount because the two are separate fields and could disagree.

@@ -38,8 +38,8 @@
         ASSERT_TRUE(MakeFile(files_ + L"\\disc.iso", "iso"));
         ASSERT_TRUE(MakeRecoveryFolder(rec_, kTenGiB));  // 3 discs on DVD1
         ASSERT_TRUE(MakeFolder(flags_));
-        // Starts the one set that the tasks belong to; tests append their task sections after
-        // these lines.
+        // Starts the first set; tests append their task sections, and a second set where they need
+        // one, after these lines.
         lines_ = {L"[Info_1]", L"Title=Set"};
     }
     // A task section; an empty flag leaves the key out.
@@ -58,12 +58,12 @@
             lines_.push_back(L"Flag=" + flag);
     }
     std::wstring Flag(const std::wstring& name) const { return flags_ + L"\\" + name; }
-    // Reads from set 0, the one set these tests define. The buffer has 100 places, the most tasks
-    // a set and disc type can have. An index past the loaded tasks gives a default record, with no
-    // flags and a remaining count of 0.
-    static TaskData Task(const CMgr& mgr, int discType, DWORD index) {
+    // Reads from set 0, the set SetUp starts, unless told otherwise. The buffer has 100 places, the
+    // most tasks a set and disc type can have. An index past the loaded tasks gives a default
+    // record, with no flags and a remaining count of 0.
+    static TaskData Task(const CMgr& mgr, int discType, DWORD index, DWORD setIndex = 0) {
         std::vector<TaskData> tasks(100);
-        EXPECT_TRUE(mgr.GetTaskData(tasks.data(), 100, discType, 0));
+        EXPECT_TRUE(mgr.GetTaskData(tasks.data(), 100, discType, setIndex));
         return tasks[index];
     }
     static std::vector<BYTE> Flags(const TaskData& task) { return task.WrittenFlags; }
@@ -208,6 +208,36 @@
     }
 }
 
+TEST_F(FlagFiles, AWrittenSetDoesNotMarkAnotherSet) {
+    lines_.push_back(L"[Info_2]");
+    lines_.push_back(L"Title=Other set");
+    // The first number of a section name is the set's: each set has one DVD1 and one BD1 task.
+    AddTask(L"Task_DVD1_1_1", L"Files", Flag(L"d1"));
+    AddTask(L"Task_BD1_1_1", L"Files", Flag(L"b1"));
+    AddTask(L"Task_DVD1_2_1", L"Files", Flag(L"d2"));
+    AddTask(L"Task_BD1_2_1", L"Files", Flag(L"b2"));
+    ASSERT_TRUE(WriteIni(ini_, lines_));
+    ASSERT_TRUE(MakeFile(Flag(L"d1")));
+
+    CMgr mgr(L"act.ini", ini_);
+    ASSERT_EQ(2u, mgr.SetCount());
+    // d1 completes the first set; then b2 completes the second one while the first, its d1 gone,
+    // is open again.
+    for (const DWORD written : {0u, 1u}) {
+        if (written == 1)
+            ASSERT_TRUE(DeleteFileW(Flag(L"d1").c_str()) && MakeFile(Flag(L"b2")));
+        mgr.CheckFlagFiles();
+        for (const int discType : {DVD1, BD1}) {
+            const TaskData done = Task(mgr, discType, 0, written);
+            EXPECT_EQ(std::vector<BYTE>{1}, Flags(done)) << "disc type " << discType;
+            EXPECT_EQ(0u, done.RemainingCount) << "disc type " << discType;
+            const TaskData open = Task(mgr, discType, 0, 1 - written);
+            EXPECT_EQ(std::vector<BYTE>{0}, Flags(open)) << "disc type " << discType;
+            EXPECT_EQ(1u, open.RemainingCount) << "disc type " << discType;
+        }
+    }
+}
+
 TEST(DiscRecords, PlaceholdersAreReplacedEverywhereInTitlesAndLabels) {
     EXPECT_EQ(L"12 of 12", TamselSet::ReplaceDiscNum(L"%DiscNum% of %DiscNum%", 12));
     EXPECT_EQ(L"no placeholder", TamselSet::ReplaceDiscNum(L"no placeholder", 3));
